The live Dock check gives up on its whole snapshot as soon as a single subrole or URL read comes back as `cannotComplete`. A Dock that is busy for a moment therefore costs us the native app order for that read, although the same question would probably succeed a little later. We want the check to tolerate a small number of such missed answers by asking those elements again, while keeping the app order, the shared time budget and the rule that an incomplete order is never returned. A Dock that keeps missing answers should still be abandoned early.

`nativeAppOrderSnapshot` walks the Dock's tree and then asks every element for its `ax::kSubrole`, and every app item for its `ax::kURL`. Both loops are strict. In the subrole loop an error other than `attributeUnsupported` or `noValue` returns `std::nullopt`, and in the URL loop any answer that `urlOfRead` does not turn into a file URL does the same. The comment above the function explains the strictness: a partial order would look as if apps had left the Dock.

That rule is right, but it treats two different situations alike. An element that answers with `invalidUIElement`, or an app item with a web address for a URL, has told us something definite. An element that answers `cannotComplete` has told us nothing, because on macOS that code means that the message failed or timed out. The Dock may simply be busy animating, and the next message to the same element may succeed.

The cost of giving up is visible in the same comment: the caller keeps the parsed preferences without the live order. A single slow reply among dozens of good ones throws away all the others. The next full read would probably repair that, but until then the bar works from unverified data although most of the time budget may be unused.

I could run the entire snapshot a second time after a failure. That would be short to write, but it repeats the walk and every successful read, and it also repeats failures that cannot change, such as a tree that is too large. With a budget of 0.25 s for the walk and all reads together, a second full pass is the most expensive way to recover one answer. Asking only the elements that did not answer is cheaper and aims at the actual cause.

The other simple option is to ask again immediately inside the loop. I prefer to finish the pass first and return to the missed elements afterwards. If `cannotComplete` comes back quickly, an immediate repeat reaches the Dock in the same busy moment, whereas the remaining reads give it some time to recover. Those reads are needed anyway, so the delay costs nothing extra.

Deferring has one consequence that must be handled: the result is in Dock order, so a late answer may not be appended at the end. I therefore collect the answers in a vector parallel to the elements, remember the indices of the missed ones, and overwrite exactly those slots in the second round. The code that picks out the Trash and the app items then runs over complete answers in the original order.

The same procedure is needed for both attributes, so it belongs in one small class, `SecondAskReads`, which wraps `BoundedDockReads`. Its `readAll` takes the elements, the attribute and a predicate that says which answers are usable. The two predicates carry over the present conditions: `isSubroleAnswer` accepts success, `attributeUnsupported` and `noValue`, and `isFileURLAnswer` accepts only an answer that gives a file URL. An unusable answer other than `cannotComplete` still ends the check at once.

Patience needs a bound, because this work runs on the main thread. The messaging timeout of the live check is 0.08 s, so each hung message may block for that long. I allow two missed reads per snapshot, counted over both attributes in `missed_`. A third one returns nothing immediately. A Dock that misses three messages in one check is probably hanging, and further messages would only use up the rest of the budget.

The deadline stays the outer limit. The second round goes through the same `BoundedDockReads` object, and its `read` gives nothing once the deadline has passed, so `readAll` gives nothing as well. No time is added for second asks. The elements are also the same handles that the walk returned, so the messaging timeout set on them still holds. The worst case does become slower for a hung element: today the first timed-out subrole read ends the check, whereas the new code goes on until the third miss, a second failure or the deadline. I accept that, since a slow Dock could already use the whole budget.

As an example, take a walk that gives five elements: the application, its list, the app items `Finder.app` and `Editor.app`, and the Trash. Suppose the subrole read of `Editor.app` at index 3 answers `cannotComplete` the first time and "AXApplicationDockItem" the second time. The present loop returns `std::nullopt` at index 3 and never asks the Trash. The new code records index 3, sets `missed_` to 1, reads the Trash, and then asks `Editor.app` again. `appItems` becomes `Finder.app` followed by `Editor.app`, and the snapshot gives both URLs in that order.

For the opposite case, suppose the first three subrole reads all answer `cannotComplete`. The present code stops at the first of them. The new code records the first two, finds `missed_` equal to `kMissedReadLimit` at the third, and returns nothing without a second round. If every one of these messages waits for its full timeout, that takes about 0.24 s, which is just under the budget of 0.25 s. The result is the same in both versions; only the time spent differs.

An element gets one second ask per attribute and no more. If the second answer is again `cannotComplete`, neither predicate accepts it, so the snapshot is given up exactly as the all-or-nothing rule demands. If the second answer is `noValue` for a subrole, it is accepted and the element counts as no item, just as it would have on a first ask. An app item that misses its subrole once and its URL once uses up both allowed misses.

The URL loop becomes simpler, because `readAll` has already checked every answer when it returns. What remains is to turn each answer into its `Url` and append it. The checks for the Trash and for Finder stay where they are and see the same data as before whenever no read is missed. The comments about the deadline and about giving up need a few more words, since second asks now belong to both.

Tests should pin down four cases. One missed subrole that succeeds on the second ask must give the full order, preferably with the missed item in the middle so that a misplaced answer would show. The same should hold for a missed URL. An element that never answers must still give nothing, and so must a third missed read even if all elements would answer later. A further test should let the deadline pass between the two rounds and expect nothing, which shows that second asks get no time of their own.

@@ -2,12 +2,14 @@
  * Turns the Dock's preference domain into DockPreferences and, where Accessibility allows,
  * reconciles them with the apps the running Dock shows. readDockPreferences synchronizes, checks
  * the lists, parses or reuses the memo's parse, then applies nativeAppOrderSnapshot, which takes
- * the app URLs from the tree walked by collectDockElements. A good result is also stored as the
+ * the app URLs from the tree walked by collectDockElements and asks again for the few attributes a
+ * busy Dock may fail to answer (SecondAskReads). A good result is also stored as the
  * last good one, which is handed out when a later read fails. The memo must outlive the returned
  * reference, which can point into it.
  */
 #include "live/DockPreferenceReader.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,7 @@
 namespace velmora {
 
 using platform::AXElement;
+using platform::AXError;
 namespace ax = platform::ax;
 
 namespace {
@@ -31,6 +34,68 @@
 std::optional<DockPreferences>& lastGoodStorage() {
   static std::optional<DockPreferences> preferences;
   return preferences;
+}
+
+using AttributeAnswer = platform::AXResult<platform::AXValue>;
+
+// How many reads of one live check may go unanswered and be asked again. A Dock that is busy for a
+// moment misses a message or two; one that misses more probably hangs, and every further message
+// could hold the main thread for another messaging timeout.
+constexpr std::size_t kMissedReadLimit = 2;
+
+// The attribute reads of one live check, all under its deadline. An element that answers
+// `cannotComplete` has said nothing about itself, so it is asked a second time once the others have
+// answered, which gives a busy Dock a moment to recover.
+class SecondAskReads {
+ public:
+  // Whether an answer can be used; must refuse `cannotComplete`.
+  using Usable = bool (*)(const AttributeAnswer&);
+
+  SecondAskReads(const platform::Services& services, double deadline) : reads_(services, deadline) {}
+
+  // The answers to `attribute`, one for each of `elements` and in their order. Nothing when an
+  // answer is not usable, when a second ask fails too, when more than kMissedReadLimit reads of this
+  // object went unanswered, or when the deadline passes.
+  std::optional<std::vector<AttributeAnswer>> readAll(const std::vector<AXElement>& elements,
+                                                      std::string_view attribute, Usable usable) {
+    std::vector<AttributeAnswer> answers;
+    answers.reserve(elements.size());
+    std::vector<std::size_t> unanswered;
+    for (const AXElement& element : elements) {
+      auto answer = reads_.read(element, attribute);
+      if (!answer) return std::nullopt;
+      if (answer->error == AXError::cannotComplete) {
+        if (missed_ == kMissedReadLimit) return std::nullopt;
+        ++missed_;
+        unanswered.push_back(answers.size());
+      } else if (!usable(*answer)) {
+        return std::nullopt;
+      }
+      // A missed answer holds its place, so that the second one lands in the Dock's order.
+      answers.push_back(std::move(*answer));
+    }
+    for (std::size_t index : unanswered) {
+      auto answer = reads_.read(elements[index], attribute);
+      if (!answer || !usable(*answer)) return std::nullopt;
+      answers[index] = std::move(*answer);
+    }
+    return answers;
+  }
+
+ private:
+  BoundedDockReads reads_;
+  std::size_t missed_ = 0;  // over all attributes
+};
+
+// The element has a subrole, or says that it has none.
+bool isSubroleAnswer(const AttributeAnswer& answer) {
+  return answer.succeeded() || answer.error == AXError::attributeUnsupported ||
+         answer.error == AXError::noValue;
+}
+
+bool isFileURLAnswer(const AttributeAnswer& answer) {
+  const std::optional<Url> url = urlOfRead(answer);
+  return url && url->isFileURL();
 }
 
 // Absent, or a list of dictionaries (property-list dictionaries always have string keys).
@@ -164,7 +229,9 @@
 namespace DockPinActions {
 
 // All or nothing: a partial order would look as if apps had left the Dock, so any doubt about
-// completeness returns nothing and the caller keeps the parsed preferences.
+// completeness returns nothing and the caller keeps the parsed preferences. A subrole or URL read
+// that the Dock could not complete becomes such a doubt only when its second ask fails as well, or
+// when too many reads are missed.
 std::optional<std::vector<Url>> nativeAppOrderSnapshot(const platform::Services& services) {
   if (!services.accessibility.isProcessTrusted()) return std::nullopt;
   auto pid = findDockProcess(services.workspace, DockProcessRule::firstListedOrAtBundlePath);
@@ -172,45 +239,40 @@
 
   AXElement dock =
       dockApplicationElement(services.accessibility, *pid, DockReader::kLiveCheckMessagingTimeout);
-  // One deadline covers the walk and the attribute reads after it, so a slow Dock cannot use the
-  // budget twice.
+  // One deadline covers the walk, the attribute reads after it and their second asks, so a slow Dock
+  // cannot use the budget twice.
   const double deadline = services.dispatch.now() + kDockWalkBudget;
   auto elements = collectDockElements(dock, services, deadline);
   if (!elements) return std::nullopt;
 
   // The walk gave every element the Dock's timeout; these reads share its deadline as well.
-  BoundedDockReads reads(services, deadline);
+  SecondAskReads reads(services, deadline);
+  // An element without a subrole is no item; one whose subrole could not be read may be an app
+  // item, and leaving it out would drop a live app from the bar.
+  const auto subroles = reads.readAll(*elements, ax::kSubrole, isSubroleAnswer);
+  if (!subroles) return std::nullopt;
+
   bool sawTrash = false;
   std::vector<AXElement> appItems;
-  for (const AXElement& element : *elements) {
-    auto subrole = reads.read(element, ax::kSubrole);
-    if (!subrole) return std::nullopt;
-    // An element without a subrole is no item; one whose subrole could not be read may be an app
-    // item, and leaving it out would drop a live app from the bar.
-    if (!subrole->succeeded() && subrole->error != platform::AXError::attributeUnsupported &&
-        subrole->error != platform::AXError::noValue) {
-      return std::nullopt;
-    }
-    const std::string* text = subrole->value.string();
+  for (std::size_t index = 0; index < elements->size(); ++index) {
+    const std::string* text = (*subroles)[index].value.string();
     if (!text) continue;
     if (*text == ax::kTrashDockItem) sawTrash = true;
-    if (*text == ax::kApplicationDockItem) appItems.push_back(element);
+    if (*text == ax::kApplicationDockItem) appItems.push_back((*elements)[index]);
   }
   // The Trash is the Dock's last item; without it the walk may have seen only part of the tree.
   if (!sawTrash) return std::nullopt;
 
+  // Dropping just an item without a file URL would give a list that looks complete but lacks an
+  // app, so the whole snapshot is given up.
+  const auto locations = reads.readAll(appItems, ax::kURL, isFileURLAnswer);
+  if (!locations) return std::nullopt;
+
   // The walk skips an element it has examined before, so every item is here once.
   std::vector<Url> urls;
-  urls.reserve(appItems.size());
-  for (const AXElement& item : appItems) {
-    auto read = reads.read(item, ax::kURL);
-    if (!read) return std::nullopt;
-    std::optional<Url> url = urlOfRead(*read);
-    // Dropping just this item would give a list that looks complete but lacks an app, so the whole
-    // snapshot is given up.
-    if (!url || !url->isFileURL()) return std::nullopt;
-    urls.push_back(std::move(*url));
-  }
+  urls.reserve(locations->size());
+  // Each answer was found to hold a file URL when it was read.
+  for (const AttributeAnswer& location : *locations) urls.push_back(*urlOfRead(location));
   // Finder has a permanent place in the Dock, so a list without it is incomplete. This also
   // rejects an empty list.
   bool hasFinder = false;
